The tests for reading a reply from its payload say little about the reading path the caller passes. The replies that read successfully are read on the wire path alone, the text path is not used at all, and no test would notice if the requested path were ignored. Raw JSON answers are also tested only where they fit the expected value.

Please cover a fitting raw answer on the wire, interface and text paths, raw answers that do not fit a folder, and agreement with the JSON reader on the requested path, in both value and error text.

`read_answer` takes two things that matter here: the reply and a `ReadPath`. When the reply is not of the operation's own kind, it turns the reply into JSON and passes that text and the path to `protocol::read_json`. The present success checks for `AuthorizePath` and `GetAccess` both pass `protocol::ReadPath::wire`. If the function dropped its second argument and always read on the default path, which is also the wire, these checks would still pass. That is the gap I want to close, because native callers choose the path on purpose.

The path has visible effects. The codec's description says that a parsed JSON value keeps the last value of a key given twice, and that failures on JSON text carry a position. So the same payload can give a different value or a different message depending on the path, and a caller that shows the error text would show the wrong one if the path were lost on the way.

I start with a small table, `kPaths`, that pairs each of the three `ReadPath` values with a name for `SCOPED_TRACE`. The `AuthorizePath` check then runs once per entry. For the payload `"/a/b.mp4"`, the present lines do one read on the wire and expect `/a/b.mp4`. The new lines do three reads and expect the same text each time, and a failure names the path it happened on. The wire read stays among the three, so nothing checked today is lost. I leave the `GetAccess` check with its extra `more` member on the wire, since I prefer not to assume here that every path treats an unknown member alike.

The table of folder failures has a `Unit` reply and a `Strings` reply, each with its exact message. I add two raw answers, `["/x"]` and `null`, held in `out::Api`. The list is the same JSON that the `Strings` row should produce, so it must fail with `invalid type: sequence, expected a string`. The `null` answer must fail with `invalid type: unit value, expected a string`, as the `Unit` row does. Together, these rows pin down that the payload decides the message and that the kind carrying it does not.

For the path itself, I considered writing out the expected message for every path. I decided against it because the position wording on the text path belongs to the reader's own tests, and repeating it here would break this test whenever that wording changes. What `read_answer` promises is to behave as the reader does, so the new test calls `protocol::read_json` directly on the same payload and path and compares the outcomes. It uses `client::Answer<op::GetAccess>` as the type, so both sides read the same value type.

The four payloads each have a purpose. `{"enabled":true}` reads plainly. `{"enabled":true,"enabled":false}` should give `false` on the interface path, where the last value wins, while the wire path probably refuses it. `{"enabled":"yes"}` and `null` do not fit, and on the text path their messages should carry a position that the wire messages lack. Under the present lines none of these payloads is tried. Under the new lines, a `read_answer` that ignored its path would disagree with the direct read on the text path.

The comparison first asserts that both sides succeed or both fail, since reading `enabled` or `error()` from the wrong state is not valid. Only then does it compare the value or the error text. The branches are braced because the gtest macros expand to `if` statements of their own. One limit is deliberate: this test does not say what the reader's text should be, so a change in the reader moves both sides together, and the exact messages stay pinned in the folder table. I expect all of these checks to hold with the program as it stands, since they follow from how `read_answer` hands over its arguments.

@@ -16,6 +16,17 @@
 namespace op = protocol::op;
 namespace out = protocol::output;
 
+// The paths a caller may read on, with the name a failed check shows.
+struct NamedPath {
+  const char* name;
+  protocol::ReadPath path;
+};
+constexpr NamedPath kPaths[] = {
+    {"wire", protocol::ReadPath::wire},
+    {"interface", protocol::ReadPath::interface},
+    {"text", protocol::ReadPath::text},
+};
+
 TEST(ReadAnswer, TakesThePayloadOfAnyKindThatReads) {
   // Of the operation's own kind: the value itself.
   protocol::Root root;
@@ -28,9 +39,12 @@
   auto none = read_answer<op::ListRoots>(out::Strings{{}}, protocol::ReadPath::wire);
   ASSERT_TRUE(none) << none.error().to_string();
   EXPECT_TRUE(none->empty());
-  auto path = read_answer<op::AuthorizePath>(out::Api{protocol::RawJson{R"("/a/b.mp4")"}}, protocol::ReadPath::wire);
-  ASSERT_TRUE(path) << path.error().to_string();
-  EXPECT_EQ(*path, "/a/b.mp4");
+  for (const NamedPath& on : kPaths) {
+    SCOPED_TRACE(on.name);
+    auto path = read_answer<op::AuthorizePath>(out::Api{protocol::RawJson{R"("/a/b.mp4")"}}, on.path);
+    ASSERT_TRUE(path) << path.error().to_string();
+    EXPECT_EQ(*path, "/a/b.mp4");
+  }
   auto access =
       read_answer<op::GetAccess>(out::Api{protocol::RawJson{R"({"enabled":true,"more":1})"}}, protocol::ReadPath::wire);
   ASSERT_TRUE(access) << access.error().to_string();
@@ -46,6 +60,9 @@
   const Case cases[] = {
       {"unit for a folder", out::Unit{}, "invalid type: unit value, expected a string"},
       {"a list for a folder", out::Strings{{"/x"}}, "invalid type: sequence, expected a string"},
+      // The same payloads in a raw answer: the payload decides, not its kind.
+      {"a raw null", out::Api{protocol::RawJson{"null"}}, "invalid type: unit value, expected a string"},
+      {"a raw list", out::Api{protocol::RawJson{R"(["/x"])"}}, "invalid type: sequence, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -60,5 +77,28 @@
   EXPECT_NE(roots.error().to_string().find("expected a sequence"), std::string::npos) << roots.error().to_string();
 }
 
+TEST(ReadAnswer, ReadsAsTheReaderDoesOnThePathAsked) {
+  // The paths differ in the forms they accept and in their messages.
+  const char* const payloads[] = {
+      R"({"enabled":true})",
+      R"({"enabled":true,"enabled":false})",
+      R"({"enabled":"yes"})",
+      "null",
+  };
+  for (const NamedPath& on : kPaths) {
+    for (const char* payload : payloads) {
+      SCOPED_TRACE(std::string(on.name) + ": " + payload);
+      auto direct = protocol::read_json<client::Answer<op::GetAccess>>(payload, on.path);
+      auto access = read_answer<op::GetAccess>(out::Api{protocol::RawJson{payload}}, on.path);
+      ASSERT_EQ(access.has_value(), direct.has_value());
+      if (direct) {
+        EXPECT_EQ(access->enabled, direct->enabled);
+      } else {
+        EXPECT_EQ(access.error().to_string(), direct.error().to_string());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace raz::app
